In the rules of a hand, the throw path and the pass path each spell out the same steps. Both move the turn to the next seat with 3 seconds above the turn limit and collect that seat's thrown cards. Both then write the next seat and the time limit into the message, and both build the same kind of refusal line for the log. A change to any of these has to be repeated by hand, and a missed copy would make throws and passes disagree. Please have each step stated once, with turns, message answers, log texts and return values unchanged.

AfterThrow and AfterPass both walk round the table from GetTurnSeat(). In each loop, next becomes GetPrevSeat(next), SetTurn gives that seat turnTimeLimit_ + 3 seconds, and CollectThrownCards runs for it. The two loops differ only in what they test afterwards: AfterThrow stops at the first seat in play, while AfterPass first checks whether it has come back to b->tableSeat. The stepping is therefore shared behaviour that happens to be written twice.

The number 3 appears once more in AfterPass, where a winner who is out hands the lead to the partner and SetTurn(leader, turnTimeLimit_ + 3) runs. That makes three places which must agree on the allowance of a turn, and nothing in them says what the 3 means. If one of them were changed alone, a turn reached by a throw would get a different time from a turn reached by a pass, and the compiler would not notice.

The answers in the messages repeat in the same way. Four times a kNextSeat word is written and a kTimeLimit word follows it with turnTimeLimit_: twice in AfterThrow, for the finished hand and for the continuing one, and twice in AfterPass, for the continuing trick and for the ended one. The value sent is the plain limit, without the 3 extra seconds given to SetTurn. That difference is easy to mistake for an error, so it deserves one place with a comment.

Throw and Pass each declare a 96-byte buffer, format a line with snprintf, write it to Log() and return kPlayRefused. Only the first word of the text and the fallback reason differ. I want one function that does the formatting, the write and the return value, so that a refusal in either path becomes a single return statement.

I put the shared steps into functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class header, and these steps are of no interest to anyone who includes it. The functions can manage from outside the class because SetTurn, GetPrevSeat, CollectThrownCards and TurnTimeLimit() are public. Since turnTimeLimit_ itself is protected, GiveLaterTurn reads it through TurnTimeLimit(), which probably just returns that member.

StepTurn covers the three statements that are truly common and returns the new seat. I considered one function for the whole walk, with the stop condition passed in as a callable. AfterPass has two different exits, though: one ends the trick, and the other fills the message and returns 0. A callable would have to encode both, and the reader would then have to decode them again. Keeping the loops where they are leaves each stop rule next to the comment that explains it.

The order inside StepTurn matters, and I keep it: first the seat is found, then it gets the turn, then its thrown cards are collected. Both callers test the seat only after all three. Consequently a skipped seat is still given the turn for a moment and still has its cards collected, as the comment in AfterThrow describes. SetTurn and GetPrevSeat are virtual, and a call through a CGameRule reference dispatches just as a call from inside the member function does.

ThrowMessage and PassMessage keep their answers at different word indexes, but both name them kNextSeat and kTimeLimit. A small template, AnswerTurn, can therefore take either message and use its own constants, so each word stays at the index it has today. The alternative of passing two indexes as arguments would let a caller pair the constants of one message with the other. The kTrickEnded word stays in AfterPass, since a throw has no such answer.

As an example, take turnTimeLimit_ equal to 20 and a throw after which the walk goes to seat 1, which is out, and then to seat 0, which is in play. Today SetTurn(1, 23) and SetTurn(0, 23) are called, each followed by CollectThrownCards for that seat, and the message gets 0 and 20. With StepTurn the same four calls come in the same order, and AnswerTurn(m, 0, 20) writes the same two words. When the hand ends instead, the words are -1 and 20 both before and after.

For the log, a pass by seat 1 with no reason from FlowRefusal gives "pass of seat 1 refused: the seat leads" today. RefusePlay receives "pass", 1 and "the seat leads", and its format "%s of seat %d refused: %s" gives the same text. The buffer is still 96 bytes, so a longer line would be cut at the same point. I leave the two null fallbacks at the call sites, because "refused" and "the seat leads" are different texts and belong to their own paths.

Callers need no adaptation. The server's hand engine calls ThrowValidated directly when it has already checked a play, so the turn handling has to stay in AfterThrow and must not move up into Throw. The fuzz harness drives both Throw and Pass, which means it goes through the shared steps from both sides. No signature changes, and the return values of the four member functions stay what they are.

A test should pin the agreement between the two paths. With a recording log it can refuse one throw and one pass and compare both lines in full. For the turn, it can let a throw and then a pass move play on, and check that each message names the seat on turn and carries the plain limit. A trick won by a seat that has gone out is the case I would add first, because the lead then goes to the partner through GiveLaterTurn alone, without StepTurn.

@@ -5,6 +5,43 @@
 #include <cstring>
 
 #include "rules/CGameRule.h"
+
+namespace {
+
+// Seconds that a turn after the opening one gets above the turn limit.
+constexpr int kLaterTurnExtra = 3;
+
+// Puts the seat on turn for any turn after the opening one, which StartHand sets by itself.
+void GiveLaterTurn(CGameRule& rule, int seat) {
+  rule.SetTurn(seat, rule.TurnTimeLimit() + kLaterTurnExtra);
+}
+
+// Moves the turn one seat on from `seat` and collects the new seat's thrown cards. Whether that
+// seat can play is left to the caller. Answers the new seat.
+int StepTurn(CGameRule& rule, int seat) {
+  const int next = rule.GetPrevSeat(seat);
+  GiveLaterTurn(rule, next);
+  rule.CollectThrownCards(next);
+  return next;
+}
+
+// Writes the seat on turn, -1 when the hand is over, and the turn limit into a throw or pass
+// message. The limit goes out without the extra seconds.
+template <typename Message>
+void AnswerTurn(Message& m, int seat, int32_t turnTimeLimit) {
+  m.words[Message::kNextSeat] = seat;
+  m.words[Message::kTimeLimit] = turnTimeLimit;
+}
+
+// Logs why a throw or pass is refused and gives the answer for the caller to return.
+int RefusePlay(IRuleLog& log, const char* action, int seat, const char* why) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "%s of seat %d refused: %s", action, seat, why);
+  log.Write(line);
+  return kPlayRefused;
+}
+
+}  // namespace
 
 // Carries one hand from deal to last trick over a single CardBlock, whose deal records hold the
 // owner and state of each card. StartHand shuffles, deals and sets the first turn; Throw then runs
@@ -526,22 +563,18 @@
     CollectTrickPoints(seat);
     handOver_ = true;
     ClearFlags(kTablePlaying);
-    m.words[ThrowMessage::kNextSeat] = -1;
-    m.words[ThrowMessage::kTimeLimit] = turnTimeLimit_;
+    AnswerTurn(m, -1, turnTimeLimit_);
     return 1;
   }
   int next = GetTurnSeat();
   for (int i = 0; i < kSeats; ++i) {
-    next = GetPrevSeat(next);
-    SetTurn(next, turnTimeLimit_ + 3);
     // Seats that are skipped are collected too, so cards from their earlier throws do not stay on
     // the trick. One of the thrower's pair is still in play here, so the walk round the table
     // finds a seat.
-    CollectThrownCards(next);
+    next = StepTurn(*this, next);
     if (IsSeatInPlay(next)) break;
   }
-  m.words[ThrowMessage::kNextSeat] = next;
-  m.words[ThrowMessage::kTimeLimit] = turnTimeLimit_;
+  AnswerTurn(m, next, turnTimeLimit_);
   return 0;
 }
 
@@ -553,15 +586,12 @@
   ++b->passCount[seat];
   int next = GetTurnSeat();
   for (int i = 0; i < kSeats; ++i) {
-    next = GetPrevSeat(next);
-    SetTurn(next, turnTimeLimit_ + 3);
-    CollectThrownCards(next);
+    next = StepTurn(*this, next);
     // Tested before IsSeatInPlay, because the trick must end at its winner even if that seat has
     // gone out.
     if (next == b->tableSeat) break;
     if (IsSeatInPlay(next)) {
-      m.words[PassMessage::kNextSeat] = next;
-      m.words[PassMessage::kTimeLimit] = turnTimeLimit_;
+      AnswerTurn(m, next, turnTimeLimit_);
       m.words[PassMessage::kTrickEnded] = 0;
       return 0;
     }
@@ -581,10 +611,9 @@
   // would have ended the hand. Otherwise the turn already stands at the winner from the loop.
   if (!IsSeatInPlay(winner)) {
     leader = GetPartnerSeat(winner);
-    SetTurn(leader, turnTimeLimit_ + 3);
-  }
-  m.words[PassMessage::kNextSeat] = leader;
-  m.words[PassMessage::kTimeLimit] = turnTimeLimit_;
+    GiveLaterTurn(*this, leader);
+  }
+  AnswerTurn(m, leader, turnTimeLimit_);
   return 0;
 }
 
@@ -592,11 +621,7 @@
   PlayRecord play;
   const char* why = nullptr;
   if (!ValidateThrow(seat, message, &play, &why)) {
-    char line[96];
-    std::snprintf(line, sizeof(line), "throw of seat %d refused: %s", seat,
-                  why ? why : "refused");
-    Log().Write(line);
-    return kPlayRefused;
+    return RefusePlay(Log(), "throw", seat, why ? why : "refused");
   }
   return ThrowValidated(seat, message, play);
 }
@@ -614,11 +639,7 @@
 int CGameRule::Pass(int seat, PassMessage& message) {
   if (!ValidatePass(seat)) {
     const char* why = FlowRefusal(seat);
-    char line[96];
-    std::snprintf(line, sizeof(line), "pass of seat %d refused: %s", seat,
-                  why ? why : "the seat leads");
-    Log().Write(line);
-    return kPlayRefused;
+    return RefusePlay(Log(), "pass", seat, why ? why : "the seat leads");
   }
   message.words[PassMessage::kSeat] = seat;
   return AfterPass(seat, message);
